In streams without B-frame reordering, reading across dropped frames (empty chunks) is far too slow. When `getFrame` is asked for such a frame, it decodes the picture after the gap and throws it away, so the next request goes back to a key frame and decodes forward again. Empty chunks at the end of the stream cost the same for each request. Captures with many dropped frames and few key frames suffer most. Stepping through a gap, or through the empty tail, should decode nothing twice. Dropped frames should still answer null, and the pictures delivered should stay the same.

The slow path is in `getFrame`. Its loop receives a picture, works out its number and sets `nextPicture_` to that number plus one. If the number equals `i`, the picture is converted. If it is greater than `i`, chunk `i` has no picture of its own, so the loop unrefs the frame and returns null. The null is right, but the picture just decoded is one that the caller will very likely want next.

The cost shows on the following call. The restart condition includes `i < nextPicture_`, and `nextPicture_` is already past the discarded picture. A request for that picture, or for another empty chunk in the same gap, therefore calls `restartFor`, which flushes the decoder and decodes forward from an earlier key frame. The decoder is in exactly the right place, but the getter no longer has the picture it produced.

Take a stream without reordering whose only key frame is chunk 0, with chunks 101 and 102 empty. Reading in order, the request for 101 receives picture 103, sets `nextPicture_` to 104 and returns null. The request for 102 finds 102 < 104, restarts at 0, decodes up to 103 again and returns null. The request for 103 finds 103 < 104 and makes the same trip a third time before it delivers the picture.

The end of the stream has a related problem. When the decoder has no more pictures, the loop sets `failed_` and returns null, and `failed_` alone forces a restart on the next call. Suppose the same stream has 300 chunks and the last two, 298 and 299, are empty. Asking for 298 drains the decoder, and asking for 299 then decodes from chunk 0 again, only to reach the same end. The input analysis asks for the last frame of its range, so the tail of a stream is a place that callers really visit.

The cure is to keep what the run has already produced. I want the getter to hold the last two pictures of the current run with their numbers, `previous_` and `current_`, and to remember in `gapStart_` the number that was expected before `current_` arrived. Any number from `gapStart_` up to but not including `current_.number` is then known to have no picture, and it can be answered without touching the decoder.

Holding only the picture past the gap would repair reading in order, but a random access that lands on an empty chunk has two useful neighbours. A caller that gets null may well want the picture before the gap to show in its place, and after a seek that picture is not in the converted bitmap. Two `AVFrame` references cover both sides. I don't want a longer history, because its size would be arbitrary and it would pin more decoder buffers for a need that this problem does not have.

The other option is to look at the chunk size in the index and return null at once when it is zero. That is not enough. A chunk can hold bytes and still give no picture, and with B-frames the picture number is a count in output order, so an empty chunk `n` does not mean that picture `n` is missing. Relying on what the decoder actually emitted keeps the present numbering rule as the only one.

With the new state, the request for 101 still decodes as far as 103, but `current_` holds that picture and `gapStart_` is 101. The request for 102 falls between 101 and 103 and returns null at once. The request for 103 matches `current_.number` and is converted directly. The request for 104 is not below `nextPicture_`, which is 104, so decoding simply carries on. Picture 100 also stays available in `previous_`.

For the tail I add `ended_`, which is set when the decoder reports `AVERROR_EOF` and `has_b_frames` is 0. In the example, `nextPicture_` is 298 at that point, so 298 and 299 both answer null without a restart. The condition on `has_b_frames` matters. When pictures are counted, a run begun at an early key frame may arrive at a different total than one begun later, so a fresh run could still find the requested number. Streams with reordering therefore keep today's restart after the end.

Receiving and numbering a picture moves out of `getFrame` into `receivePicture`, which advances the run by one picture or reports that it is over. The order inside it is important: the picture number must be taken while `frame_` still holds the picture and before `nextPicture_` moves, and `gapStart_` must take the old `nextPicture_`. Then the two held pictures swap places and the new frame is moved into `current_`. `getFrame` is left with the decision for each number: deliver it, pass it by or answer null.

`convert` needs more care than its size suggests. It reads `frame_`, unrefs it at the end and sets `cached_` to `nextPicture_ - 1`. That formula is wrong for a held picture, because `previous_` is not the last one decoded, so `convert` takes the held picture and stores its own number. It must also leave the frame referenced. As a side effect, a picture requested again after `scaleTo` can be converted at the new size from the held frame instead of being decoded anew.

`restartAt` has to drop both held pictures and clear `ended_`, since all of this describes one continuous run. Setting `gapStart_` to the new display number, with `current_.number` at `kUnknown`, makes the known gap empty until a picture arrives. As `kUnknown` is -1 and `getFrame` rejects negative numbers first, an empty holder can never match a request. The two frames are allocated in `open` next to `frame_`, with the same failure check, and freed in the destructor.

There are two costs. The getter keeps up to two decoded pictures alive between calls, which is acceptable because they are references to decoder buffers and not copies. Also, a chunk that gave no picture because of a passing read failure is now answered null for as long as the run lasts, where today a repeated request would try it again. I accept that, since any restart clears the knowledge, and decoding a whole group again on every such request is the very problem here.

Tests should pin the answers in different request orders. On a stream without reordering and with a gap of two empty chunks, the sequence before, first empty, second empty, after should give picture, null, null, picture, and the bits should match those from a fresh getter asked for the same number alone. The same check belongs on stepping backward over the gap, on an empty tail asked for twice, and on a `scaleTo` between two requests for one picture. A stream with B-frames should be read in order and at random to confirm that its numbers do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AVILib/frame_getter.h"
@@ -47,6 +48,8 @@
 
     ~DecoderFrameGetter() override {
         sws_freeContext(sws_);
+        av_frame_free(&previous_.frame);
+        av_frame_free(&current_.frame);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&context_);
@@ -55,8 +58,10 @@
     bool open(const AVCodec* codec, const BitmapInfoHeader& h) {
         context_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
+        previous_.frame = av_frame_alloc();
+        current_.frame = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!context_ || !frame_ || !packet_) return false;
+        if (!context_ || !frame_ || !previous_.frame || !current_.frame || !packet_) return false;
         context_->width = width_;
         context_->height = height_;
         context_->codec_tag = h.biCompression;
@@ -79,25 +84,20 @@
         const int64_t count = int64_t(stream_.index().size());
         if (i < 0 || i >= count) return nullptr;
         if (i == cached_) return &bitmap_;
+        // What the present run has already settled needs no decoding.
+        if (i == current_.number) return convert(current_);
+        if (i == previous_.number) return convert(previous_);
+        if (i >= gapStart_ && i < current_.number) return nullptr;
+        if (ended_ && i >= nextPicture_) return nullptr;
         if (displayOfKey_.empty()) displayOfKey_.assign(size_t(count), kUnknown);
         const int64_t key = std::max<int64_t>(stream_.keyFrameBefore(i), 0);
         if (failed_ || i < nextPicture_ || key > nextPacket_) restartFor(i);
-        while (true) {
-            int rc = avcodec_receive_frame(context_, frame_);
-            if (rc == 0) {
-                const int64_t picture = pictureNumber();
-                nextPicture_ = picture + 1;
-                learnKeyDisplay(frame_->pts, picture);
-                if (picture == i) return convert();
-                av_frame_unref(frame_);
-                if (picture > i) return nullptr;  // an empty chunk: no picture of its own
-                continue;
-            }
-            if (rc != AVERROR(EAGAIN) || !sendNextPacket()) {
-                failed_ = true;  // end of the stream (or a dead decoder) before picture i
-                return nullptr;
-            }
-        }
+        while (receivePicture()) {
+            if (current_.number == i) return convert(current_);
+            // An empty chunk: no picture of its own. The one past it stays held.
+            if (current_.number > i) return nullptr;
+        }
+        return nullptr;
     }
 
     bool scaleTo(int32_t width, int32_t height) override {
@@ -148,12 +148,47 @@
         return lowDelay ? frame_->pts : nextPicture_;
     }
 
+    // A decoded picture kept with its number; kUnknown while it holds none.
+    struct HeldPicture {
+        AVFrame* frame = nullptr;
+        int64_t number = kUnknown;
+    };
+
+    // Decodes on to the next picture of the run and holds it as current_, the one
+    // before it as previous_. False when the run is over: at the end of the stream
+    // or with a dead decoder.
+    bool receivePicture() {
+        int rc;
+        while ((rc = avcodec_receive_frame(context_, frame_)) != 0) {
+            if (rc == AVERROR(EAGAIN) && sendNextPacket()) continue;
+            failed_ = true;
+            // Counted pictures (B-frames) may number differently in another run, so
+            // only without reordering is the end final for the numbers left.
+            ended_ = rc == AVERROR_EOF && context_->has_b_frames == 0;
+            return false;
+        }
+        const int64_t picture = pictureNumber();
+        learnKeyDisplay(frame_->pts, picture);
+        gapStart_ = nextPicture_;
+        nextPicture_ = picture + 1;
+        std::swap(previous_, current_);
+        av_frame_unref(current_.frame);
+        av_frame_move_ref(current_.frame, frame_);
+        current_.number = picture;
+        return true;
+    }
+
+    // Starts a new run; what the last one held or found missing is forgotten.
     void restartAt(int64_t key, int64_t display) {
         avcodec_flush_buffers(context_);
+        for (HeldPicture* held : {&previous_, &current_}) {
+            av_frame_unref(held->frame);
+            held->number = kUnknown;
+        }
         nextPacket_ = key;
-        nextPicture_ = display;
+        nextPicture_ = gapStart_ = display;
         cached_ = -1;
-        draining_ = failed_ = false;
+        draining_ = failed_ = ended_ = false;
     }
 
     void learnKeyDisplay(int64_t packet, int64_t picture) {
@@ -213,14 +248,15 @@
         return avcodec_send_packet(context_, nullptr) == 0;
     }
 
-    const PackedBitmap* convert() {
-        interlaced_ = frame_->interlaced_frame != 0;
-        topFieldFirst_ = frame_->top_field_first != 0;
-        bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
-        AVPixelFormat format = withoutJpegRange(AVPixelFormat(frame_->format), &fullRange);
-        const AVFrame* picture = frame_;
-        if (frame_->width != width_ || frame_->height != height_) {
-            const AVFrame* scaled = yuvScaler_.scale(*frame_, format, width_, height_);
+    // Converts a held picture into the bitmap; it stays held for a later request.
+    const PackedBitmap* convert(const HeldPicture& held) {
+        const AVFrame* picture = held.frame;
+        interlaced_ = picture->interlaced_frame != 0;
+        topFieldFirst_ = picture->top_field_first != 0;
+        bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+        AVPixelFormat format = withoutJpegRange(AVPixelFormat(picture->format), &fullRange);
+        if (picture->width != width_ || picture->height != height_) {
+            const AVFrame* scaled = yuvScaler_.scale(*picture, format, width_, height_);
             if (scaled) picture = scaled;
         }
         sws_ = sws_getCachedContext(sws_, picture->width, picture->height, format, width_, height_,
@@ -238,9 +274,8 @@
         const bool converted =  // bottom-up rows
             target_.convert(sws_, picture->data, picture->linesize, picture->height,
                             buffer_.data() + (height_ - 1) * stride, -stride, width_, height_);
-        av_frame_unref(frame_);
         if (!converted) return nullptr;
-        cached_ = nextPicture_ - 1;
+        cached_ = held.number;
         return &bitmap_;
     }
 
@@ -255,7 +290,12 @@
     std::vector<uint8_t> buffer_;
     PackedBitmap bitmap_{};
     int64_t nextPacket_ = 0, nextPicture_ = 0, cached_ = -1;
+    // The last two pictures since the decoder was (re)started. The numbers from
+    // gapStart_ up to current_ gave no picture (empty chunks).
+    HeldPicture previous_, current_;
+    int64_t gapStart_ = 0;
     bool draining_ = false, failed_ = false;
+    bool ended_ = false;  // no picture exists from nextPicture_ on
     bool interlaced_ = false, topFieldFirst_ = true;  // of the picture last converted
     std::vector<int64_t> displayOfKey_;  // per chunk; kUnknown unless a key frame's number is known
 };
